The song title and artist searches treat a typed "%" or "_" as a LIKE wildcard instead of as the character itself. Searching titles for "100%" also lists "1000 Miles", and searching for "_" lists every title that has at least one character. Typed text should match only titles or artists that really contain those characters, in the plain title search, the whole-word title search and the artist search. Searches for text without "%" or "_" must keep the statement and values they have today. This matters because the extra rows hide the songs the user asked for.

Both statement builders put the typed text into a LIKE pattern as it stands. The plain title search binds "%" + t + "%", the artist search does the same with request.text, and the whole-word search builds three patterns with blanks around t. Binding keeps the value out of the SQL text, but it does not change how LIKE reads the pattern. LIKE still treats a "%" inside the typed text as any run of characters and a "_" as any single character, exactly like the "%" signs that the builder adds itself.

Take the text "100%" in a plain title search. Today the bound value is "%100%%", which means "contains 100", so "1000 Miles" is listed although it has no percent sign. The text "_" is worse: it becomes "%_%", and that accepts every title with at least one character. With whole word on, "100%" gives the start pattern "100% %", which accepts "1000 Miles Away". That is the opposite of what a whole-word search promises.

SQLite has a direct answer, the ESCAPE clause of LIKE. I choose the backslash as the escape character and put it in front of each "%", "_" and backslash in the typed text. The builder's own "%" signs are added after that step, so they keep their wildcard meaning. "100%" then binds as "%100\%%", which "100% Pure Love" satisfies and "1000 Miles" does not. "_" binds as "%\_%", which needs a real underscore in the title.

An alternative is instr(), which has no wildcards at all. It compares case-sensitively, though, while LIKE ignores case for ASCII letters, so "love" would stop finding "Love". Removing the two characters from the typed text is no better: "100%" would become "100" and still list "1000 Miles". Escaping is the only one of these that changes just the meaning of the two characters and leaves the rest of the comparison alone.

I use the ESCAPE form only when the text contains "%" or "_". Without an ESCAPE clause SQLite reads a backslash in a pattern as an ordinary character, so a text such as "AC\DC" is already matched correctly and needs no treatment. Ordinary searches therefore keep their SQL and their values character for character, which is the safe choice because SongSearchStatement is also called directly by the search benchmark and by tests. Once ESCAPE is present, a typed backslash has to be doubled, or it would escape the character after it. So "a\b_c" becomes "a\\b\_c" inside the pattern.

The pattern text and the form of the test have to agree: an escaped text under a bare "LIKE ?" would look for literal backslashes. For that reason a single helper returns both together as a small LikeText struct, and the title and artist builders each take the two parts from the same result. The whole-word condition has one more trap. Its first test is "Title = ?", which is an equality and knows neither wildcards nor escapes, so its value must remain the text as typed. Only the three LIKE values use the escaped text.

The number of question marks does not change, since ESCAPE '\' is written into the SQL as a constant. There are still four values for a whole-word search and one for the others, in the same order, so the positional binding is unaffected. SQLite gives a backslash in a string literal no special meaning, so '\' is a valid one-character escape. The one visible loss is for somebody who types "%" on purpose as a wildcard, and I accept that as the point of the change.

Tests should pin the statement for a plain word, with SQL and values as today, in all three searches. They should also check that "100%" lists a title containing "100%" but not "1000 Miles", and that "_" lists only titles with an underscore. In whole-word mode a title that is exactly "100%" must still be found through the equality test. A text that combines a backslash with an underscore covers the doubling, and an artist name with an underscore covers the other builder.

@@ -109,6 +109,29 @@
     return TrimBlanks(text).isEmpty();
 }
 
+// Typed text made ready for a LIKE pattern, with the test that reads it. The two belong together:
+// escaped text under a bare "LIKE ?" would look for the backslashes themselves.
+struct LikeText {
+    QString text; // goes between the builder's own % signs
+    QString test; // follows the column name; holds one question mark
+};
+
+// LIKE reads % as any run of characters and _ as any one character. Typed by the user they stand
+// for themselves, so they are escaped: "100%" gives "100\%". Text without either keeps the bare
+// test, under which a backslash is an ordinary character.
+LikeText LikeTextOf(const QString& typed)
+{
+    if (!typed.contains(u'%') && !typed.contains(u'_'))
+        return {typed, QStringLiteral("LIKE ?")};
+    QString escaped;
+    for (const QChar c : typed) {
+        if (c == u'%' || c == u'_' || c == u'\\')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return {escaped, QStringLiteral("LIKE ? ESCAPE '\\'")};
+}
+
 } // namespace
 
 // A column name cannot be a bound value, so the result is put into the SQL as it stands. Comparing
@@ -178,17 +201,19 @@
     QStringList where;
     if (!TypedTextIsEmpty(request.text)) {
         const QString& t = request.text;
+        const LikeText like = LikeTextOf(t);
         if (request.wholeWord) {
             // The word is the whole title, stands between blanks, begins or ends it.
-            where << QStringLiteral("(Title = ? OR Title LIKE ? OR Title LIKE ? OR Title LIKE ?)");
+            where << QStringLiteral("(Title = ? OR Title %1 OR Title %1 OR Title %1)").arg(like.test);
             // The four values follow the order of the four tests: equal, in the middle, at the
             // start, at the end. For "sun" the last pattern, "% sun", finds "Here Comes The Sun",
-            // while "Sunday" fits none of them.
-            statement.params << t << QStringLiteral("% ") + t + QStringLiteral(" %") << t + QStringLiteral(" %")
-                             << QStringLiteral("% ") + t;
+            // while "Sunday" fits none of them. The equality test knows no escapes, so its value
+            // is the text as typed.
+            statement.params << t << QStringLiteral("% ") + like.text + QStringLiteral(" %")
+                             << like.text + QStringLiteral(" %") << QStringLiteral("% ") + like.text;
         } else {
-            where << QStringLiteral("Title LIKE ?");
-            statement.params << QStringLiteral("%") + t + QStringLiteral("%");
+            where << QStringLiteral("Title %1").arg(like.test);
+            statement.params << QStringLiteral("%") + like.text + QStringLiteral("%");
         }
     }
     if (request.withLyrics)
@@ -237,8 +262,9 @@
     SearchStatement statement;
     statement.sql = QStringLiteral("SELECT Artist, Count(Artist) FROM ") + table;
     if (!TypedTextIsEmpty(request.text)) {
-        statement.sql += QStringLiteral(" WHERE Artist LIKE ?");
-        statement.params << QStringLiteral("%") + request.text + QStringLiteral("%");
+        const LikeText like = LikeTextOf(request.text);
+        statement.sql += QStringLiteral(" WHERE Artist ") + like.test;
+        statement.params << QStringLiteral("%") + like.text + QStringLiteral("%");
     }
     statement.sql += QStringLiteral(" GROUP BY Artist");
     return statement;
